RunForecast tells its caller which rows changed verdict after each reset, update, slice of planning or set of folder listings, so that a window only has to repaint those rows. The tests in tst_runforecast.cpp drop these reports and ask for each row's verdict anew, so a row missing from a report would leave a stale reason on screen while the tests still pass. Please have the tests check that following the reports alone keeps the reasons right: for the fixed cases, the large table, and random edits with settings switches, planned whole or in slices. An update that changes nothing should report nothing.

RunForecast has two outputs. One is the verdict on each row, and the other is the RowSpan that reset, update, planMore and addListings return, which its header describes as the rows whose verdict changed, first to last, and empty when none did. The tests here check the first output closely and ignore the second. In reasonShownAndFixed every one of those calls is a plain statement whose result is dropped, and readDisk does the same with what addListings returns.

That matters because the two outputs serve different readers. The helper reasons asks the forecast for the verdict of every data row, so it always sees the current state. A window over a large table would probably not do that. It would repaint the rows in the span and leave the others alone. If the forecast works out a row's new verdict but leaves the row out of the span, reasons is right and the screen is wrong.

The fixed case 目标重复 shows the gap. Row 2 renames a to c and row 3 renames b to c, so both rows show 目标重复. The fix puts d into column 3 of row 3, and the test calls update for row 3 alone. Row 2 was not edited, yet its verdict clears as well, so the report has to run from row 2 to row 3.

Suppose update reported only row 3. Under the present lines, reasons fetches both verdicts, gets two empty texts, and the comparison with QStringList(expected.size()) passes. With a copy that changes only where the report says, row 2 still holds 目标重复 and row 3 is empty. The comparison with two empty texts then fails, which is the result I want for that mistake.

The disk checks have the same gap. In the case 目标已存在, row 2 renames a to b while b.x is on disk. Until the folder's listing arrives, the row counts as fine, so the failing verdict comes out of addListings and not out of reset. If addListings returned an empty span there, the present test would still find the reason, while a followed copy would hold an empty text where 目标已存在 is expected.

So I add a small class, FollowedReasons, that plays the part of such a window. It keeps a list of reasons, and its follow method takes a span and fetches the verdict only for data rows inside that span. The tests then compare this list with the same expected list as before. The existing comparisons through reasons stay where they are, so a failure tells a wrong verdict apart from a wrong report.

I considered computing the exact span from the reasons before and after each call and comparing its first and last row with the report. That would be stricter, but it would also fail a forecast that reports a few rows too many, which costs some repainting and never shows anything wrong. Stale rows are the harm here, so the followed list is the better main check. It also accumulates over many calls, so a row missed once stays wrong until a later report happens to cover it.

The followed list alone would accept a forecast that always reports the whole table. To keep the other half of the contract, the random test calls update once more for a row whose cells have not changed since the table was last settled, and expects an empty span. That follows directly from the header's promise that the span is empty when no verdict changed.

readDisk loops until no folder is wanted, so it can receive several spans. I let it return one span that covers them all, built with RowSpan::add from the first and last row of each report that is not empty. A caller that has no use for the span can go on ignoring it, so the function keeps its single parameter. Passing the followed list into readDisk would also work, but then every caller would need one.

The random test works on twelve rows and keeps that number. Columns E and F draw from choices that are probably never empty, so no edit can make the last row vanish. I want this because the header does not say what a report owes to a row that disappears and comes back while slices are still to come. Pinning a behaviour there would mean guessing, whereas a table of fixed size leaves only the documented promise to test.

Most steps change one cell. Every twenty-third step rewrites all the names, so one report may have to cover many rows. Every thirty-first step switches to the other settings and resets the same forecast, because reset must also report rows whose old reason no longer applies. Every second one of these switches calls releasePlan first, which by its comment keeps the verdicts, so the following reset still has something to compare against.

With five rows at once, planning twelve rows afresh takes several slices. The test sometimes goes on to the next step while planning is under way, and it follows whatever update returns at that moment. It compares only once the last slice is in, because until then the rows keep the verdicts they had and planReasons would describe a newer table. Once settled, both the forecast's own verdicts and the followed ones must equal planReasons for the current settings.

The large table needs the check too. According to the header, the forecast judges all rows side by side, so the reported span is probably merged from several parts, and a part lost in the merge would leave a long stretch of rows stale. With 20000 rows that stretch would show up as a difference between the followed list and the reasons. Twelve rows are probably too few to be split up like that, so the small test cannot stand in for this one.

FollowedReasons brings its list to the current number of data rows before it applies a span, and new entries start as empty texts. That matches a forecast before its first reset, when no row has failed yet, so the first report has to name every row that fails. It also looks only at rows the sheet has, so a report reaching past the table cannot make the helper read out of bounds. Nothing in the program itself has to change, since the tests only use what RunForecast already returns.

@@ -32,12 +32,20 @@
     }
 }
 
-// Hands the forecast every listing it waits for, as the window's reader does.
-void readDisk(RunForecast& forecast)
-{
+// Hands the forecast every listing it waits for, as the window's reader does; gives one span
+// over all the rows reported as changed.
+RunForecast::RowSpan readDisk(RunForecast& forecast)
+{
+    RunForecast::RowSpan changed;
     for (QStringList wanted = forecast.takeWantedFolders(); !wanted.isEmpty();
-         wanted = forecast.takeWantedFolders())
-        forecast.addListings(FolderListing::readAll(wanted));
+         wanted = forecast.takeWantedFolders()) {
+        const RunForecast::RowSpan listed = forecast.addListings(FolderListing::readAll(wanted));
+        if (!listed.isEmpty()) {
+            changed.add(listed.first);
+            changed.add(listed.last);
+        }
+    }
+    return changed;
 }
 
 QStringList reasons(const RunForecast& forecast, const Sheet& sheet)
@@ -47,6 +55,28 @@
         reasons << forecast.verdict(row).reason();
     return reasons;
 }
+
+// The reasons as a window holds them that repaints only the rows the forecast reports: a row
+// whose verdict changes without a report keeps its old reason here.
+class FollowedReasons
+{
+public:
+    FollowedReasons(const RunForecast& forecast, const Sheet& sheet) : m_forecast(forecast), m_sheet(sheet) {}
+
+    void follow(const RunForecast::RowSpan& changed)
+    {
+        m_reasons.resize(m_sheet.dataRowCount());
+        for (qsizetype row : m_sheet.dataRows())
+            if (changed.first <= row && row <= changed.last)
+                m_reasons[Sheet::dataIndexOf(row) - 1] = m_forecast.verdict(row).reason();
+    }
+    const QStringList& reasons() const { return m_reasons; }
+
+private:
+    const RunForecast& m_forecast;
+    const Sheet& m_sheet;
+    QStringList m_reasons;
+};
 
 // What the run itself refuses before it touches a file, row by row, first pass first.
 QStringList planReasons(const Sheet& sheet, const RunSettings& settings)
@@ -108,6 +138,8 @@
     void reasonShownAndFixed();
     void followsEditsAsThePlanDecides_data();
     void followsEditsAsThePlanDecides();
+    void reportsTheRowsItChanges_data();
+    void reportsTheRowsItChanges();
     void runStillChecksTheDisk();
     void largeTableAgreesWithThePlan();
 };
@@ -168,24 +200,28 @@
     // At once, and a row at a time with the folder's listing, read before, arriving meanwhile.
     for (const qsizetype rowsAtOnce : {RunForecast::AllRows, qsizetype(1)}) {
         RunForecast forecast(rowsAtOnce);
-        forecast.reset(sheet, settings);
+        FollowedReasons followed(forecast, sheet);
+        followed.follow(forecast.reset(sheet, settings));
         if (forecast.planning())
-            forecast.addListings(FolderListing::readAll({tree.folder()}));
+            followed.follow(forecast.addListings(FolderListing::readAll({tree.folder()})));
         while (forecast.planning())
-            forecast.planMore(sheet);
-        readDisk(forecast);
+            followed.follow(forecast.planMore(sheet));
+        followed.follow(readDisk(forecast));
         QCOMPARE(reasons(forecast, sheet), expected);
+        QCOMPARE(followed.reasons(), expected);
         QCOMPARE(forecast.failingRows(), expected.size() - expected.count(QString()));
     }
 
     RunForecast forecast;
-    forecast.reset(sheet, settings);
-    readDisk(forecast);
+    FollowedReasons followed(forecast, sheet);
+    followed.follow(forecast.reset(sheet, settings));
+    followed.follow(readDisk(forecast));
     const qsizetype row = fix[0].toInt();
     sheet.put(row, fix[1].toInt(), fix[2].replace(u"%T"_s, tree.folder()));
-    forecast.update(sheet, row, row);
-    readDisk(forecast);
+    followed.follow(forecast.update(sheet, row, row));
+    followed.follow(readDisk(forecast));
     QCOMPARE(reasons(forecast, sheet), QStringList(expected.size()));
+    QCOMPARE(followed.reasons(), QStringList(expected.size()));
     QCOMPARE(forecast.failingRows(), 0);
 }
 
@@ -266,6 +302,61 @@
     }
 }
 
+void RunForecastTest::reportsTheRowsItChanges_data()
+{
+    QTest::addColumn<RunSettings>("settings");
+    QTest::addColumn<RunSettings>("otherSettings"); // switched to and back now and then
+    QTest::addColumn<qsizetype>("rowsAtOnce");
+    const RunSettings inPlace = batch(Mode::RenameInPlace);
+    const RunSettings distribute = batch(Mode::Distribute);
+    const RunSettings derive{.derive = true};
+    QTest::newRow("同位置改名, 衍生") << inPlace << derive << RunForecast::AllRows;
+    QTest::newRow("文件分配器, 同位置改名") << distribute << inPlace << RunForecast::AllRows;
+    QTest::newRow("同位置改名, 衍生, in slices") << inPlace << derive << qsizetype(5);
+}
+
+// Random edits over a table that keeps its size: the reported rows alone keep every reason
+// right, and a row planned again from the same cells reports nothing.
+void RunForecastTest::reportsTheRowsItChanges()
+{
+    QFETCH(RunSettings, settings);
+    QFETCH(RunSettings, otherSettings);
+    QFETCH(qsizetype, rowsAtOnce);
+    QRandomGenerator random(41);
+    Sheet sheet;
+    fillRandomly(sheet, random, 12);
+    RunForecast forecast(rowsAtOnce);
+    FollowedReasons followed(forecast, sheet);
+    followed.follow(forecast.reset(sheet, settings));
+    for (int step = 0; step < 400; ++step) {
+        const qsizetype row = Sheet::FirstDataRow + random.bounded(int(sheet.dataRowCount()));
+        if (step % 31 == 30) {
+            // Every other time as around a run, which leaves the forecast only its verdicts.
+            if (step % 2 == 0)
+                forecast.releasePlan();
+            std::swap(settings, otherSettings);
+            followed.follow(forecast.reset(sheet, settings));
+        } else if (step % 23 == 22) {
+            for (qsizetype named : sheet.dataRows())
+                sheet.put(named, Sheet::C, pickCell(random, Sheet::C));
+            followed.follow(forecast.update(sheet, Sheet::FirstDataRow, sheet.usedRowCount()));
+        } else {
+            const int column = Sheet::B + random.bounded(6);
+            sheet.put(row, column, pickCell(random, column));
+            followed.follow(forecast.update(sheet, row, row));
+        }
+        if (forecast.planning() && random.bounded(3) != 0)
+            continue;
+        while (forecast.planning())
+            followed.follow(forecast.planMore(sheet));
+
+        const QStringList expected = planReasons(sheet, settings);
+        QCOMPARE(reasons(forecast, sheet), expected);
+        QCOMPARE(followed.reasons(), expected);
+        QVERIFY(forecast.update(sheet, row, row).isEmpty());
+    }
+}
+
 // The forecast reads the disk once; the run reads it again when it acts.
 void RunForecastTest::runStillChecksTheDisk()
 {
@@ -298,8 +389,10 @@
     fillRandomly(sheet, random, 20000);
     for (const RunSettings& settings : {batch(Mode::RenameInPlace), RunSettings{.derive = true}}) {
         RunForecast forecast;
-        forecast.reset(sheet, settings);
+        FollowedReasons followed(forecast, sheet);
+        followed.follow(forecast.reset(sheet, settings));
         const QStringList shown = reasons(forecast, sheet);
+        QCOMPARE(followed.reasons(), shown);
         QCOMPARE(shown, planReasons(sheet, settings));
         QCOMPARE(forecast.failingRows(), sheet.dataRowCount() - shown.count(QString()));
     }
